When a platform test fails, its message often does not say enough to find the cause. Checks on folders do not show the path, and the numbered-name checks omit some of the arguments. Names that are not UTF-8 go into the message as raw bytes. When the numbering test cannot empty its scratch folder or create a file in it, that surfaces as a wrong number. Failures should show the paths and inputs readably, and setup failures should be reported as such. The byte-limit, splitting and cleaning checks should compare actual bytes.

These tests check the right behaviour, but several of them explain a failure badly. I go through them from the position of someone who has only the output of a failed run. The question is whether that output identifies the input, the result and the step that went wrong.

The folder checks come first. `ASSERT_TRUE (root.isDirectory())` reports only that the expression is false, without the path that was tried. The same holds for `logs.exists()`, `samples.isDirectory()` and `samples.isAChildOf (root)`. The `EXPECT_EQ` checks on two `juce::File` values are hardly better, because `File` probably has no standard stream operator and GoogleTest then falls back to dumping the object's memory. Adding the full path to each of these messages is enough. I keep the comparisons on `juce::File` itself, because its equality may follow the platform's rules for case and I do not want to change what counts as the same folder.

The numbering test has a worse problem, since it discards three results. `folder.deleteRecursively()`, `folder.createDirectory()` and the `create()` on each name can all fail, and nothing looks at what they return. The test depends on them: `getNonexistentChildFile` answers according to what exists in the folder, so a file that was not created changes the expected value of the next round.

Take the stem `kick` with `brackets` false. Attempt 1 gives `kick.wav`, and the test then creates that file. If the creation fails, attempt 2 gives `kick2.wav` from `numberedFileName`, while the framework still offers `kick.wav`, because that name is free. Under the present lines this is reported as a mismatch followed by `kick 2`, which points at the numbering code although the disk is at fault. With the new lines, the test stops at attempt 1 with a message that the file could not be created, followed by the framework's own error text.

I use `ASSERT_TRUE` for these setup steps rather than `EXPECT_TRUE`. Once the folder is not in the state the test assumes, every later comparison is meaningless and would only bury the first message. Stopping early is safe here, since the test leaves no override behind that a later line would have to undo. In the test with no application folder, I keep the non-fatal `EXPECT_EQ`, because the call that restores `saved` comes after it and has to run. On the first pass the scratch folder may not exist yet; `deleteRecursively` is documented to return true in that case, so checking it does not break a clean run.

The message in the numbering loop also leaves out `brackets`, although the loop runs each stem both ways. The byte-limit loop is weaker still: it appends `c.expected`, which the comparison already prints, and says nothing about the stem, extension, attempt, brackets or limit. Both loops call the same function, so one small helper, `numberedCall`, can describe the arguments for both. I prefer that to writing the same chain of stream operators twice, where the two could drift apart.

The names themselves are the next difficulty. Many inputs are deliberately not UTF-8, and streaming them raw gives a terminal or a log viewer bytes that it may drop or replace. GoogleTest already knows how to print a `std::string` with hexadecimal escapes, through `testing::PrintToString`, so I build on that instead of writing an escaping routine. The helper `shown` puts the byte count in front, because the limits in these tests are counted in bytes.

The last case of the limit table shows the effect. Its stem is `ab` followed by the bytes f0, 9f and a5, its extension is `.wav`, its attempt is 2 and its limit is 8. A failure today adds only `ab2.wav`. With the change, the message says that the stem has 5 bytes and shows the last three as escapes, then gives the extension, the attempt, the absence of brackets and the limit of 8 bytes. It also gives both lengths. If the cut wrongly kept the f0 byte, the result would have 8 bytes against an expected 7, and that is visible at once.

Printing the bytes leads to comparing them as well. The present checks compare `juce::String` values, and that comparison probably works on decoded characters. A stray lead byte such as f0 may decode to something that also stands for other bytes, or even for the end of the text, so two different names could compare equal. `dsg::platform::bytesOf` returns the bytes a text holds, and comparing its results as `std::string` removes that doubt. For a path ending in `k`, the byte f0 and `.wav`, the stem check then demands exactly two bytes, `k` and f0.

This makes the checks stricter, so I have to be sure that the program meets them. The header states that `numberedFileName` works on the bytes of the texts and that `legalFileName` leaves every byte it does not remove or cut. The expected values in the tables are written as bytes too. For the valid names, equal text should also mean equal bytes, so the comparison with `createLegalFileName` can take the same form.

An alternative is a custom GoogleTest printer for `juce::String` and `juce::File`. It would improve every message in one go, but it would have to be seen by every test file that prints those types, or the program would hold differing versions of one template. That belongs in a shared header and is a larger decision. Helpers in an anonymous namespace keep the effect within these tests.

What has to stay pinned down is each existing input and expected value, and I leave all of them as they are. No check becomes looser: the folder checks gain text only, the numbering loop gains three preconditions, and the byte-limit, splitting and cleaning checks become exact. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -6,18 +6,45 @@
 #include "platform/ExclusiveFile.h"
 #include "platform/FileNames.h"
 
+#include <string>
+
+namespace
+{
+    // Bytes as a failure message can show them: counted, and escaped where they are not plain ASCII, so
+    // that a name that is not UTF-8 can be read in any log.
+    std::string shown (const std::string& raw)
+    {
+        return std::to_string (raw.size()) + " bytes " + testing::PrintToString (raw);
+    }
+
+    // The full path of a file, for a failure message; an empty File shows as 0 bytes.
+    std::string shownPath (const juce::File& file)
+    {
+        return shown (dsg::platform::bytesOf (file.getFullPathName()));
+    }
+
+    // The arguments of a numberedFileName call, for a failure message.
+    std::string numberedCall (const juce::String& stem, const juce::String& extension, int attempt, bool brackets, int limit)
+    {
+        return "stem " + shown (dsg::platform::bytesOf (stem)) + ", extension " + shown (dsg::platform::bytesOf (extension))
+               + ", attempt " + std::to_string (attempt) + (brackets ? ", in brackets" : ", not in brackets")
+               + ", limit " + std::to_string (limit) + " bytes";
+    }
+} // namespace
+
 TEST (PlatformAppFolder, SubfoldersAreCreatedOnDemandInsideTheOverride)
 {
     const auto root = dsg::platform::getAppFolder();
-    ASSERT_TRUE (root.isDirectory()); // the test runner points it at a temporary folder
+    // The test runner points it at a temporary folder.
+    ASSERT_TRUE (root.isDirectory()) << "application folder: " << shownPath (root);
 
     const auto logs = dsg::platform::getAppSubfolder (dsg::platform::logsFolderName, false);
-    EXPECT_EQ (logs, root.getChildFile ("Logs"));
-    EXPECT_FALSE (logs.exists());
+    EXPECT_EQ (logs, root.getChildFile ("Logs")) << "logs: " << shownPath (logs) << ", application folder: " << shownPath (root);
+    EXPECT_FALSE (logs.exists()) << "exists without being asked for: " << shownPath (logs);
 
     const auto samples = dsg::platform::getAppSubfolder (dsg::platform::samplesFolderName, true);
-    EXPECT_TRUE (samples.isDirectory());
-    EXPECT_TRUE (samples.isAChildOf (root));
+    EXPECT_TRUE (samples.isDirectory()) << "not created: " << shownPath (samples);
+    EXPECT_TRUE (samples.isAChildOf (root)) << "samples: " << shownPath (samples) << ", application folder: " << shownPath (root);
 }
 
 TEST (PlatformAppFolder, NoApplicationFolderGivesNoSubfolder)
@@ -25,7 +52,8 @@
     const auto saved = dsg::platform::getAppFolder();
     dsg::platform::setAppFolderOverride (juce::File());
 
-    EXPECT_EQ (dsg::platform::getAppSubfolder ("TempMidi", true), juce::File());
+    const auto subfolder = dsg::platform::getAppSubfolder ("TempMidi", true);
+    EXPECT_EQ (subfolder, juce::File()) << "subfolder: " << shownPath (subfolder);
 
     dsg::platform::setAppFolderOverride (saved);
 }
@@ -51,14 +79,22 @@
     {
         for (const auto brackets : { false, true })
         {
-            folder.deleteRecursively();
-            folder.createDirectory();
+            // The framework counts by what exists, so a failure to set the folder up would otherwise
+            // look like a wrong number.
+            ASSERT_TRUE (folder.deleteRecursively()) << "cannot empty " << shownPath (folder);
+
+            const auto folderMade = folder.createDirectory();
+            ASSERT_TRUE (folderMade.wasOk()) << "cannot create " << shownPath (folder) << ": " << folderMade.getErrorMessage();
 
             for (int attempt = 1; attempt <= 4; ++attempt)
             {
                 const auto name = dsg::platform::numberedFileName (stem, ".wav", attempt, brackets, 255);
-                EXPECT_EQ (name, folder.getNonexistentChildFile (stem, ".wav", brackets).getFileName()) << stem << " " << attempt;
-                folder.getChildFile (name).create();
+                EXPECT_EQ (name, folder.getNonexistentChildFile (stem, ".wav", brackets).getFileName())
+                    << numberedCall (stem, ".wav", attempt, brackets, 255);
+
+                const auto file = folder.getChildFile (name);
+                const auto fileMade = file.create();
+                ASSERT_TRUE (fileMade.wasOk()) << "cannot create " << shownPath (file) << ": " << fileMade.getErrorMessage();
             }
         }
     }
@@ -106,8 +142,15 @@
         { dsg::test::bytes ("ab\xf0\x9f\xa5"), ".wav", 2, false, 8, dsg::test::bytes ("ab2.wav") }, // a cut sequence goes whole
     };
 
+    // Compared as bytes: texts that are not UTF-8 need not differ as characters when their bytes do.
     for (const auto& c : cases)
-        EXPECT_EQ (dsg::platform::numberedFileName (c.stem, c.extension, c.attempt, c.brackets, c.limit), c.expected) << c.expected;
+    {
+        const auto name = dsg::platform::bytesOf (dsg::platform::numberedFileName (c.stem, c.extension, c.attempt, c.brackets, c.limit));
+        const auto expected = dsg::platform::bytesOf (c.expected);
+
+        EXPECT_EQ (name, expected) << numberedCall (c.stem, c.extension, c.attempt, c.brackets, c.limit)
+                                   << "; got " << name.size() << " bytes, expected " << expected.size();
+    }
 
     EXPECT_EQ (dsg::platform::maxFileNameBytes (dsg::platform::getAppFolder()), 255);
 }
@@ -137,8 +180,8 @@
     for (const auto& c : splits)
     {
         const auto parts = dsg::platform::splitFileName (juce::File (bytes (c.path)));
-        EXPECT_EQ (parts.stem, bytes (c.stem)) << c.path;
-        EXPECT_EQ (parts.extension, bytes (c.extension)) << c.path;
+        EXPECT_EQ (dsg::platform::bytesOf (parts.stem), c.stem) << "stem of " << shown (c.path);
+        EXPECT_EQ (dsg::platform::bytesOf (parts.extension), c.extension) << "extension of " << shown (c.path);
     }
 
     const std::pair<std::string, std::string> cleaned[] = {
@@ -148,11 +191,12 @@
     };
 
     for (const auto& [name, expected] : cleaned)
-        EXPECT_EQ (dsg::platform::legalFileName (bytes (name)), bytes (expected)) << name;
+        EXPECT_EQ (dsg::platform::bytesOf (dsg::platform::legalFileName (bytes (name))), expected) << "legal name of " << shown (name);
 
     const auto e = dsg::test::utf8 ("\xc3\xa9");
 
     for (const auto& valid : { juce::String ("kick: <one>?"), juce::String::repeatedString (e, 200), juce::String::repeatedString (e, 200) + ".tail",
                                juce::String::repeatedString ("a", 140) + ".much too long a tail", e + "|" + dsg::test::utf8 ("\xf0\x9f\xa5\x81") })
-        EXPECT_EQ (dsg::platform::legalFileName (valid), juce::File::createLegalFileName (valid)) << valid;
-}
+        EXPECT_EQ (dsg::platform::bytesOf (dsg::platform::legalFileName (valid)), dsg::platform::bytesOf (juce::File::createLegalFileName (valid)))
+            << "legal name of " << shown (dsg::platform::bytesOf (valid));
+}
